The interval table from `analysisTable` lists every fifth and third of a temperament but never says which stand out. To find the best fifth or the worst third, a reader has to scan twelve rows of a kind and compare the distances from pure by eye. After the existing rows, the table should name the purest and the least pure interval of each kind, in the same columns, labelled like "purest fifth" and "least pure major third". Where all twelve intervals of a kind lie equally far from pure, as in equal temperament, there should be no such rows for that kind.

At present `analysisTable` writes a header and then one line per `IntervalRow`, going through the fifths, the major thirds and the minor thirds. Each line carries the distance from pure, so the answer to "which fifth is the worst" is in the text, but only for someone who compares twelve signed numbers. The sign makes this harder, because a wide interval and a narrow one have to be compared by magnitude. Nothing in the function ranks the rows.

A small unequal tuning shows the need. Take G at -2 cents and every other pitch class at 0. The fifth C-G is then 698 cents, which is 3.955 below pure, and G-D is 702 cents, which is 0.045 above it. The remaining ten fifths are 700 cents, or 1.955 below pure. Today those twelve lines stand in circle order with nothing to mark the two that matter.

With the new rows, the same tuning ends with a "purest fifth" line for G-D, reading 702.000, +0.045 and +0.002 commas before its beats, and a "least pure fifth" line for C-G, reading 698.000, -3.955 and -0.169. The major thirds give D#-G at +11.686 as purest and G-B at +15.686 as least pure. The minor thirds give G-A# at -13.641 and E-G at -17.641. The table therefore gains six lines, and they follow all the interval rows rather than interrupting them.

I rank by the absolute value of `fromPure` and not by `beats`. The beat rate also depends on how high the lower note lies, so two fifths of identical size beat at different speeds, and the ranking would partly reflect pitch rather than tuning. The distance in cents is independent of register. `commas` is that same distance on another scale, so it would only repeat the ranking.

Ties need care. In a regular temperament many intervals of a kind are meant to be the same size, but their offsets are floating-point values and the subtractions can leave tiny differences. A plain minimum or maximum would then choose a row by rounding noise. I therefore let a later row replace the current candidate only when it differs by more than 0.0005 cents, the limit `shown` already uses to decide that a value prints as zero. That number deserves a name once two functions depend on it, so it becomes `PRINTED_ZERO`. Among tied rows, the earliest in table order is the one named.

The same rule settles when to stay silent. Both candidates start at the first row, one moves only to smaller distances and the other only to larger ones. They can therefore point at the same row only if no row differed from the first by more than the limit. In equal temperament each fifth is 700 cents, each major third 400 and each minor third 300, so no kind has anything to single out and the table stays exactly as it is today. Naming C-G as both purest and least pure there would be misleading. The check is made per kind, so one kind can have closing rows while another has none.

The closing rows need the same formatting as the ordinary ones, including the 160-byte buffer, the signs and the suppression of -0.000. Copying the `snprintf` call would leave two format strings to keep in step, so I move it into a helper that takes the first column's text and the row. The ordinary lines still pass `intervalKindName(r.kind)`, so their text does not change. The longest new label, "least pure major third", fits easily in the buffer at ordinary values.

I considered marking the rows in place, for example with an asterisk beside the notes or an extra column. Either would alter the existing lines, and a script that splits on tabs would have to cope with it. Separate rows with the same six columns leave each current line intact. Because their labels differ from the plain kind names, anything that selects rows whose first column is exactly "fifth" still gets the twelve it gets now. The command line writes this table straight to its output, so its users see the closing rows without any further work there.

`TemperamentAnalysis` keeps its shape, because the ranking can be derived from its arrays while the text is being built. Storing it would change the public struct for something only the table needs. The header's description of the table mentions the header line and the interval rows but not the closing ones. It remains right about those rows, though a sentence on the new ones would be a sensible follow-up. The comment at the top of this source file does need to mention them now.

A test should pin the G at -2 example, with all six closing lines in order after the minor thirds. A second case should tune eleven fifths alike and leave one wolf, and expect the first of the equal fifths in circle order to be named purest, with the wolf as least pure. The equal-tempered table should be checked to contain neither "purest" nor "least pure", so that the silent case stays silent.

@@ -4,13 +4,16 @@
  * helper. From the per-pitch-class cents offsets, that helper derives each interval's size, its
  * distance from pure, that distance as a fraction of the Pythagorean comma, and its beat rate at a
  * chosen octave. analysisTable then writes the fifths, the major thirds and the minor thirds, in
- * that order, under one header.
+ * that order, under one header, and closes with the purest and the least pure interval of each
+ * kind whose intervals are not all equally far from pure.
  */
 #include "tuning/temperament_analysis.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tuning/tuning_options.h"
 
@@ -94,11 +97,49 @@
 }
 
 namespace {
+// Half a thousandth: anything below it rounds away at the table's three places.
+constexpr double PRINTED_ZERO = 0.0005;
+
 // What prints as zero is zero, without a sign of its rounding.
 double shown(double value) {
-    // Anything below half a thousandth rounds away at three places, so it is forced to exactly 0
-    // and never prints as -0.000.
-    return std::abs(value) < 0.0005 ? 0.0 : value;
+    // Forced to exactly 0, so that it never prints as -0.000.
+    return std::abs(value) < PRINTED_ZERO ? 0.0 : value;
+}
+
+// One line of the table: the label in the first column, then the row's notes and figures.
+std::string tableLine(std::string_view label, const IntervalRow& r) {
+    // Each row is formatted into a fixed 160-byte buffer; snprintf truncates a longer row
+    // rather than overrunning.
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(), "%s\t%s-%s\t%.3f\t%+.3f\t%+.3f\t%.3f\n",
+                  std::string(label).c_str(),
+                  std::string(ROOT_NAMES[static_cast<std::size_t>(r.lower)]).c_str(),
+                  std::string(ROOT_NAMES[static_cast<std::size_t>(r.upper)]).c_str(),
+                  shown(r.cents), shown(r.fromPure), shown(r.commas), shown(r.beats));
+    return line.data();
+}
+
+// The rows of one kind nearest to pure and farthest from it; the same row when all are equally
+// far.
+struct Extremes {
+    const IntervalRow* purest;
+    const IntervalRow* leastPure;
+};
+
+// Distances count in cents, wide or narrow alike. A row must differ by more than PRINTED_ZERO to
+// displace an earlier one, so rounding noise never decides between intervals meant to be equal.
+Extremes findExtremes(const std::array<IntervalRow, 12>& rows) {
+    Extremes found{&rows.front(), &rows.front()};
+    for (const IntervalRow& r : rows) {
+        const double distance = std::abs(r.fromPure);
+        if (distance < std::abs(found.purest->fromPure) - PRINTED_ZERO) {
+            found.purest = &r;
+        }
+        if (distance > std::abs(found.leastPure->fromPure) + PRINTED_ZERO) {
+            found.leastPure = &r;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -106,16 +147,19 @@
     std::string text = "interval\tnotes\tcents\tfrom pure\tcommas\tbeats/s\n";
     for (const auto* rows : {&analysis.fifths, &analysis.majorThirds, &analysis.minorThirds}) {
         for (const IntervalRow& r : *rows) {
-            // Each row is formatted into a fixed 160-byte buffer; snprintf truncates a longer row
-            // rather than overrunning.
-            std::array<char, 160> line{};
-            std::snprintf(line.data(), line.size(), "%s\t%s-%s\t%.3f\t%+.3f\t%+.3f\t%.3f\n",
-                          std::string(intervalKindName(r.kind)).c_str(),
-                          std::string(ROOT_NAMES[static_cast<std::size_t>(r.lower)]).c_str(),
-                          std::string(ROOT_NAMES[static_cast<std::size_t>(r.upper)]).c_str(),
-                          shown(r.cents), shown(r.fromPure), shown(r.commas), shown(r.beats));
-            text += line.data();
+            text += tableLine(intervalKindName(r.kind), r);
         }
+    }
+    // The closing rows, in the same columns; a kind whose intervals are all equally far from pure
+    // has none to single out.
+    for (const auto* rows : {&analysis.fifths, &analysis.majorThirds, &analysis.minorThirds}) {
+        const Extremes extremes = findExtremes(*rows);
+        if (extremes.purest == extremes.leastPure) {
+            continue;
+        }
+        const std::string name(intervalKindName(rows->front().kind));
+        text += tableLine("purest " + name, *extremes.purest);
+        text += tableLine("least pure " + name, *extremes.leastPure);
     }
     return text;
 }
